The animated model fuzz target asks each node for markers, dummies and bounds, but never directly for its alpha, scroll and colour track keys. Have it query those too, including out-of-range track and polygon numbers and extreme clocks, so damaged track tables are tested as well.

For each node, the inner loop of `Exercise` asks the instance for things like `GetDummyPosition` and `GetBounds`, then binds a mesh if the node number is valid. The material track queries `GetAlphaKey`, `GetScrollKey` and `GetColourKey` are absent from these per-node queries. Applying a frame to a mesh probably reaches them internally, but only with the indices and the clock that the instance picks for itself. A bad lookup for a track or polygon the node lacks, or for a clock far from its keys, can therefore go unnoticed.

I put the queries in a small helper, `QueryTracks`, and call it right after `GetBounds`. Track keys need no mesh, so the call belongs before the check on the node number. That way node -1 and the number just past the last node are asked as well, as they already are for bounds. I prefer this to choosing clocks and indices from the input bytes: the fuzzer already controls the tables, and fixed probes keep the meaning of existing inputs unchanged.

The helper uses three clocks: 0, the value of `GetTrackClock` and `UINT32_MAX`. If the instance's clock is 500, a node is asked at 0, 500 and 4294967295, where today this place asks for no key at all. Alpha tracks and polygons both run from -1 to 2. For a node with two polygons, that means one number below the range, both real polygons and one just past the end. Corners stay at 0 to 2, because a polygon has three corners and the track indices are stored per corner.

The results are ignored, as they are for the neighbouring queries: arbitrary bytes have no expected key values, and the target is there to catch bad memory accesses. The cost is bounded at 84 key queries per node and step. I infer from the polygon count passed to the shared track functions that they reject numbers outside the node. That still has to be confirmed by running the target on both seed models under the sanitizers.

@@ -30,6 +30,25 @@
   return world;
 }
 
+// The material track keys of a node, at the instance's own clock and at both
+// ends of the clock's range, for tracks and polygons it may not have.
+void QueryTracks(CAnimInstance* in, int32_t node) {
+  const uint32_t clocks[] = {0, static_cast<uint32_t>(in->GetTrackClock()), UINT32_MAX};
+  for (uint32_t clock : clocks) {
+    for (int32_t track = -1; track < 3; ++track) {
+      int32_t alpha;
+      in->GetAlphaKey(clock, &alpha, node, track);
+    }
+    for (int32_t polygon = -1; polygon < 3; ++polygon) {
+      for (int32_t corner = 0; corner < 3; ++corner) {
+        int32_t u, v, r, g, b;
+        in->GetScrollKey(clock, &u, &v, node, polygon, corner);
+        in->GetColourKey(clock, &r, &g, &b, node, polygon, corner);
+      }
+    }
+  }
+}
+
 void Exercise(CModel* model) {
   std::vector<CMesh> meshes(static_cast<size_t>(model->nodeCount));
   (void)model->BuildRenderBatches(meshes.data(), 0);
@@ -51,6 +70,7 @@
         in->GetDummyPosition(&x, &y, &z, node, step - 1, 4);
         int32_t lo[3], hi[3];
         in->GetBounds(node, lo, hi);
+        QueryTracks(in, node);
         if (node >= 0 && node < model->nodeCount) {
           CMeshInstance mi(static_cast<int16_t>(node));
           mi.SetMesh(&meshes[static_cast<size_t>(node)]);
